The tests for a list view fed from a row source give each list a single source, although a list may take the rows of several and has to remember which source each row belongs to. A mix-up between sources would therefore go unnoticed. Please cover a list holding rows of two sources: their texts, colours and items must come from the right source, also after a sort and a removal. Rows added to an already sorted list must land in their places, and clearing the list must release both sources.

ListView::AddRows can be called more than once with a source, and the list keeps every source it is given. A row without an item is only a pair of numbers in ListSlot: which source, and which row in that source. The tests exercise the second number thoroughly, but with one source per list the first number is always the same. A list that ignored it would still satisfy them.

The Clear test shows the gap well. It watches one source through the weak pointer `held`, clears the list and expects that pointer to be expired. If the list released only the source it received first, or if taking a second source dropped the first, this check would give the same result as it does for a correct list.

To make a mix-up observable, the second source's rows have to be distinguishable from the first's in everything except the text. I want the texts to be equal on purpose, because equal texts tie in a sort, and a tie is where rows of two sources end up next to each other. So the new row function `Lettered` gives "R0", "R1" and so on, with the sub-item "b0", "b1" and the colour cyan. `Numbered` uses red for every fourth row and the window text colour otherwise, so cyan always means the second source.

Take a list with the stored item "K", three `Numbered` rows and two `Lettered` rows. Row 2 and row 5 are both row 0 of their source. Read correctly, row 2 is "R0|0" in red and row 5 is "R0|b0" in cyan. If the list always looked in its first source, row 5 would read "R0|0" in red. Under the present tests no list has such a row 5, so the error stays hidden, while the new test fails on both the text and the colour.

Items need the same care, because making one asks the source for the whole row. Item(6) is the second source's row 1, so I expect the sub-item "b1", the colour cyan, one item made by the second source and none by the first. Checking both counters matters: a list that asked the wrong source for the row would change the wrong one. I keep the reference to that item through the sort, where its index has to become 5, since "K", the two "R0" rows and the first "R1" come before it.

Sorting ascending by text must give "K|1", "R0|0", "R0|b0", "R1|1", "R1|b1", "R2|2". The order of the tied rows follows from the rule that equal rows keep their order, and the first source was added first. I leave out ties in a descending sort, because the interface does not spell out their order clearly enough for me to pin it down here. Removing row 2 afterwards takes away only the first source's "R0", so "R0|b0" moves up into its place.

Adding to a list that is already sorted is a different situation, as the rows have to be placed on arrival and not by a later sort. The table of operations already has a case for a single item added to a sorted list, so a case for a second source's rows fits beside it and reuses the table's checks. With two `Lettered` rows it expects "R0|b0" right after "R0|0" and "R1|b1" right after "R1|1", and no item made from the first source. I prefer this to a separate test that would repeat the same setup.

In the Clear test I add a second source, drop the local share and check that both weak pointers are still alive before Clear and expired after it. The check before Clear is necessary, because otherwise a list that never kept the second source would pass. The rest of that test goes on as it is: the count is 0, and new rows can be added. ListView itself needs no change for any of this, since the expectations follow from what its interface already promises.

@@ -25,6 +25,12 @@
   return {"R" + std::to_string(row),
           {std::to_string(row % 3), "x" + std::to_string(row)},
           row % 4 == 0 ? colors::kRed : colors::kWindowText};
+}
+
+// Rows for a second source: the texts of Numbered, so that the two tie in a sort, told apart by
+// the one sub-item "b<i>" and by their colour, cyan.
+ListRow Lettered(int row) {
+  return {"R" + std::to_string(row), {"b" + std::to_string(row)}, colors::kCyan};
 }
 
 // The list shares the source it is given, and each test checks through ItemsMade how many rows
@@ -138,6 +144,13 @@
          l.Add(0, "_n", "R2");
        },
        {"K|1", "R0|0", "R1|1", "R2|2", "R2|", "R3|0", "R4|1", "R5|2"},
+       0},
+      {"a second source's rows added to the sorted list, after the rows they equal",
+       [](ListView& l) {
+         l.SetSorted(true);
+         l.AddRows(std::make_shared<GeneratedRows>(2, Lettered));
+       },
+       {"K|1", "R0|0", "R0|b0", "R1|1", "R1|b1", "R2|2", "R3|0", "R4|1", "R5|2"},
        0},
       {"an item made, then a row before it removed",
        [](ListView& l) {
@@ -168,6 +181,31 @@
   }
 }
 
+TEST_F(ListViewSourceTest, RowsOfTwoSourcesEachReadFromTheirOwn) {
+  Fill(3);
+  auto second = std::make_shared<GeneratedRows>(2, Lettered);
+  list_.AddRows(second);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"K|1", "R0|0", "R1|1", "R2|2", "R0|b0", "R1|b1"}));
+  // List rows 2 and 5 are both row 0, of the first source and of the second.
+  EXPECT_EQ(list_.RowLook(2).fore_color, colors::kRed);
+  EXPECT_EQ(list_.RowLook(5).fore_color, colors::kCyan);
+
+  // List row 6 is row 1 of the second source, so only that source gives an item.
+  ListItem& item = list_.Item(6);
+  EXPECT_EQ(item.SubItem(1), "b1");
+  EXPECT_EQ(item.ForeColor(), colors::kCyan);
+
+  list_.SetSorted(true);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"K|1", "R0|0", "R0|b0", "R1|1", "R1|b1", "R2|2"}));
+  EXPECT_EQ(item.Index(), 5);
+  list_.Remove(2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"K|1", "R0|b0", "R1|1", "R1|b1", "R2|2"}));
+  EXPECT_EQ(source_->ItemsMade(), 0);
+  EXPECT_EQ(second->ItemsMade(), 1);
+}
+
 TEST_F(ListViewSourceTest, SelectingARowMakesItsItemAndRemovingItClearsTheSelection) {
   Fill(6);
   form_->Show();
@@ -195,8 +233,15 @@
   const std::weak_ptr<GeneratedRows> held = source_;
   source_.reset();
   EXPECT_FALSE(held.expired()) << "the list shares its source";
+  auto second = std::make_shared<GeneratedRows>(2, Lettered);
+  const std::weak_ptr<GeneratedRows> second_held = second;
+  list_.AddRows(second);
+  second.reset();
+  EXPECT_FALSE(held.expired()) << "a second source does not replace the first";
+  EXPECT_FALSE(second_held.expired());
   list_.Clear();
   EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(second_held.expired());
   EXPECT_EQ(list_.Count(), 0);
   // After Clear, new rows start again at row 1.
   list_.AddRows(std::make_shared<GeneratedRows>(2, Numbered));
